The clipboard bench waits for a copy by comparing only the length of the history's newest entry. The five small copies after each large one are equally long, so four of them count as recorded before anything has happened, and their stall figure says nothing. A small copy that never arrives also goes unnoticed, and the run still exits with 0. Each copy should be recognised as itself. The output should say how long recording took and how many small copies arrived. The bench should exit with 1 when a copy was missed, and with 2 at once when xclip is not installed.

The weak point is the condition in `recorded`. It returns true as soon as `history.items().first().text.size()` equals the expected number of characters. That is a fair test only when the newest entry before the copy has a different length, because otherwise the condition already holds when the wait begins.

For the large copies this is harmless, because 2.7 million characters, 20 MB and the small texts all differ in length. For the small copies it is not. The loop makes each one with `textOf(200, ++seed)`, and `seed` starts at 100, so all ten seeds in a run, 101 to 110, have three digits. The text is built to 200 characters with the seed in front, so its trimmed length should be the same for each of them.

Take the first two small copies after the 2.7 million character one. For seed 101 the newest entry is still the large text, its size does not match, and the loop really waits. For seed 102 the newest entry is the text of seed 101, which is just as long. The first check succeeds, `recorded` returns without a single `runEventLoop(20)`, and `meter.take()` is called at once.

`StallMeter` only learns anything from its timer, which needs a running event loop. With no turn of the loop between two calls of `take`, the second returns 0 for both `longest` and `own`. So the line that claims to describe five small copies is really the figure of the first one, with four zeros that `std::max` discards. The commands for the other copies probably reach the shell only when the loop next runs, so they may even disturb what comes after them.

The second gap is that the return value for the small copies is thrown away. If the first of them never arrives, the bench waits through the loop's 30000 ms and then prints the usual line. Even for a large copy the `NO` is only text, since `main` ends with `return 0` whatever happened. Someone running this from a script cannot tell a good run from one in which nothing was recorded.

To recognise a copy I compare its length and its first 32 characters. The seed stands at the very front, so 32 characters are more than enough to tell 101 from 102. With the new condition the wait for seed 102 fails its first check, because the newest entry starts with 101. The event loop then runs until the right text is there, and the meter ticks while it does.

Comparing the whole text would be the obvious alternative, but it would cost the bench some of its accuracy. The expected `QString` of the 20 MB copy takes about 40 MB, and keeping it alive during the wait would add to the resident memory that the same line reports. `expectedOf` therefore builds the full string only to trim and measure it, and returns a short copy of its head. The present code also builds that string as a temporary, so the memory figure keeps its meaning.

I also considered giving each small text its own length, for example 200 plus the loop index. That would repair today's loop, but the wait would still rest on a hidden agreement between the texts, and the next person to add a size could break it again. Remembering the id of the previous newest entry would show that something new came, but not that it is this copy. The head answers exactly that question.

Both kinds of copy now follow the same sequence: start a timer, copy, wait, take the stall. I put it into one function, `measureCopy`, which returns whether the history holds the copy, the wait in milliseconds and the stall. The elapsed time is worth printing because a long text is measured on a thread of its own, so a copy can have a tiny stall and still take long to appear. The figure includes starting xclip and waiting for the poll, whose interval `kPollIntervalMs` is 700, and it is only as fine as the 20 ms steps of the wait. I say so in the comment, so that nobody reads it as pure processing time.

The line for a large copy keeps its yes or `NO` and gains the wait. The line for the small copies gains the number recorded and the longest wait among them. A missed copy counts towards that longest wait too, so it shows as roughly thirty seconds beside a count below five. I prefer that to leaving it out, because the two figures then explain each other. A script that parses these lines would notice the new wording, though a bench like this is probably read by people.

Every miss, large or small, adds to one counter. After `store->sync()` the bench writes the count to stderr and returns 1 if it is above zero, and returns 0 otherwise. The run still goes through all copies before it fails, so the remaining figures are not lost when a single copy goes missing.

A machine without xclip is a separate case that deserves its own answer. Today each wait that depends on a copy runs to its limit there, and the run still ends as a success. With the exit status alone it would end in failure, but only after minutes. `QStandardPaths::findExecutable` settles it before the application object exists, next to the check for `DISPLAY`, and returns the same status 2 that already means the bench cannot run. The shell probably inherits the same `PATH`, so the lookup should agree with what the shell finds.

The run becomes somewhat longer, since eight small copies that used to be skipped now wait for the poll, up to about 700 ms each plus the start of xclip. That is the cost of measuring them at all. The stall for the small copies may also come out higher than before. That would be no regression in the history, only four more copies in each round being observed.

There is no unit test to write for a program that needs a display and another client, so the checks are runs. On a private display with xclip installed, both small lines should report five recorded with a plausible wait, and the exit status should be 0. With xclip off the `PATH` the bench should stop at once with 2. Putting a do-nothing program named xclip first on the `PATH` should give `NO`, a count of zero for the small copies, and status 1.

@@ -1,13 +1,16 @@
 // Large copies on a real X display, recorded by the clipboard history as the app wires it: an
 // `xclip` copy of 2.7 million characters and one of 20 MB, each followed by small ones. Reports
-// the GUI thread's longest stall from the copy until the history holds it, the same for the
-// small copies after it, and the resident memory; for comparison, how long reading the copy
-// through Qt's clipboard holds the GUI thread. Run it on a display of its own:
+// how long the history took to hold the copy and the GUI thread's longest stall meanwhile, the
+// worst of both for the small copies after it, and the resident memory; for comparison, how
+// long reading the copy through Qt's clipboard holds the GUI thread. Exits with 1 when the
+// history missed a copy, with 2 when there is no display or no xclip. Run it on a display of
+// its own:
 //   xvfb-run -a build/tools/bench/nivelo_x11_clipboard_bench
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -59,10 +62,27 @@
     return text.toUtf8();
 }
 
-// Runs the event loop until the history's newest entry is `chars` characters long.
-bool recorded(ClipboardHistoryService& history, qsizetype chars) {
+// What tells the history's entry of one copy from the others: its length and its first
+// characters, where textOf puts the seed. The whole text is not kept: a large one would count
+// in the resident memory.
+struct Expected {
+    qsizetype chars;
+    QString head;
+
+    bool matches(const QString& text) const {
+        return text.size() == chars && text.startsWith(head);
+    }
+};
+
+Expected expectedOf(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return {text.size(), text.left(32)};
+}
+
+// Runs the event loop until the history's newest entry is the expected one.
+bool recorded(ClipboardHistoryService& history, const Expected& expected) {
     for (int waited = 0; waited < 30000; waited += 20) {
-        if (!history.items().isEmpty() && history.items().first().text.size() == chars) {
+        if (!history.items().isEmpty() && expected.matches(history.items().first().text)) {
             return true;
         }
         runEventLoop(20);
@@ -70,11 +90,33 @@
     return false;
 }
 
+// One copy, from asking for it until the history held it or the wait was given up. The wait
+// includes xclip's start and the history's poll interval, in steps of 20 ms.
+struct Measured {
+    bool held;
+    double waitedMs;
+    StallMeter::Stall stall;
+};
+
+Measured measureCopy(Copier& copier, ClipboardHistoryService& history, StallMeter& meter,
+                     const QString& file, const Expected& expected) {
+    QElapsedTimer waiting;
+    waiting.start();
+    copier.copy(file);
+    const bool held = recorded(history, expected);
+    const double waitedMs = waiting.nsecsElapsed() / 1e6;
+    return {held, waitedMs, meter.take()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs an X display: xvfb-run -a %s\n", argv[0]);
+        return 2;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+        std::fprintf(stderr, "needs xclip on the PATH\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -95,19 +137,22 @@
         QByteArray bytes;
     } large[] = {{"2.7M characters", textOf(2700000, 1)},
                  {"20 MB", QByteArray(20 * 1024 * 1024, 'a') + " end"}};
+    constexpr int kSmallCopies = 5;
     int seed = 100;
+    int missed = 0;
     for (const auto& copyOf : large) {
         const QString file = fileOf(dir.path(), QStringLiteral("large"), copyOf.bytes);
-        const qsizetype chars = QString::fromUtf8(copyOf.bytes).trimmed().size();
+        const Expected expected = expectedOf(copyOf.bytes);
         runEventLoop(300);
         meter.take();
         {
-            copier.copy(file);
-            const bool ok = recorded(history, chars);
-            const auto stall = meter.take();
+            const Measured copied = measureCopy(copier, history, meter, file, expected);
+            missed += copied.held ? 0 : 1;
             std::printf(
-                "%-16s recorded %s: longest stall %6.1f ms (own %6.1f ms), resident %4.0f MB\n",
-                copyOf.name, ok ? "yes" : "NO", stall.longest, stall.own, residentMb());
+                "%-16s recorded %s after %5.0f ms: longest stall %6.1f ms (own %6.1f ms), "
+                "resident %4.0f MB\n",
+                copyOf.name, copied.held ? "yes" : "NO", copied.waitedMs, copied.stall.longest,
+                copied.stall.own, residentMb());
             // What the GUI thread waited when it read the copy through Qt.
             QElapsedTimer reading;
             reading.start();
@@ -120,16 +165,27 @@
             meter.take();
         }
         StallMeter::Stall worst{0, 0};
-        for (int i = 0; i < 5; ++i) {
+        double longestWait = 0;
+        int held = 0;
+        for (int i = 0; i < kSmallCopies; ++i) {
             const QByteArray small = textOf(200, ++seed);
-            copier.copy(fileOf(dir.path(), QStringLiteral("small%1").arg(i), small));
-            recorded(history, QString::fromUtf8(small).trimmed().size());
-            const auto one = meter.take();
-            worst = {std::max(worst.longest, one.longest), std::max(worst.own, one.own)};
+            const QString smallFile = fileOf(dir.path(), QStringLiteral("small%1").arg(i), small);
+            const Measured one = measureCopy(copier, history, meter, smallFile, expectedOf(small));
+            held += one.held ? 1 : 0;
+            longestWait = std::max(longestWait, one.waitedMs);
+            worst = {std::max(worst.longest, one.stall.longest),
+                     std::max(worst.own, one.stall.own)};
         }
-        std::printf("  then 5 small: longest stall %6.1f ms (own %6.1f ms), resident %4.0f MB\n",
-                    worst.longest, worst.own, residentMb());
+        missed += kSmallCopies - held;
+        std::printf(
+            "  then %d small: recorded %d, longest wait %5.0f ms: longest stall %6.1f ms "
+            "(own %6.1f ms), resident %4.0f MB\n",
+            kSmallCopies, held, longestWait, worst.longest, worst.own, residentMb());
     }
     store->sync();
+    if (missed > 0) {
+        std::fprintf(stderr, "copies not recorded: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
